The HTTP/1.1 connection loop in `serve_http1` is hard to follow. Reading the request head, deciding which read failures deserve a 400, and reading the body under the size limit are all spelled out inside the loop. How the body read ended is held in two loose variables, which are copied into the `ApiRequest` by hand and tested again for keep-alive. Please simplify this so the loop reads as a sequence of steps and the body's outcome is kept in one place. Clients and handlers must see the same behaviour as today.

The loop in `serve_http1` handles one request per turn, but much of its text is about two sub-steps rather than the turn itself. It prepares the parser, sets a deadline, reads the head, sorts the possible errors, perhaps sends a 400, clears the deadline, perhaps sends a 100, and then reads the body with its own error sorting. Only after all that does a request reach the router. I want the loop to show the order of the steps, and each step to hold its own details.

The more awkward part is the body's outcome. It lives in `too_large` and `body_error`, and three pieces of code have to agree on them. The argument to `to_api_request` is an empty string when `too_large` is set, the next two statements copy both values into the request, and much further down `keep_alive` tests both again. Nothing ties these together, so a third way for a body read to end would have to be remembered in each spot.

I therefore introduce a small struct, `BodyRead`, with `too_large` and `error`, plus a `whole()` member that is true when neither is set. The reading step returns it, `to_api_request` consumes it, and the keep-alive decision asks `whole()`. That last question is the one the present comment describes: a body left unread, because it is too long or broken, ends the connection.

`to_api_request` becomes the single place that fills an `ApiRequest`. Today it fills most fields, and the caller patches in `body_too_large` and `body_error` afterwards. Since it now decides whether to take the body, it needs a non-const `req` to move the body from. The head has to stay usable, because the loop still reads `req.keep_alive()` and `req.version()` later. Moving only `req.body()` leaves the method and fields alone, exactly as the present call does.

The head step becomes `read_request_head`, returning a bool. I considered returning the error code and leaving the decision to the loop, but the loop does the same thing for every failure: it leaves with `co_return`. The only difference between failures is whether a 400 goes out first, and that belongs next to the read. With a bool, the loop has a single question to ask.

The error sorting can also be shortened. At present a first condition returns on `end_of_stream`, `eof` and `beast::error::timeout`, and a second one sends the 400 if the category is Beast's HTTP category and the error is not `partial_message`. `eof` and `timeout` belong to other categories, so the second condition would already refuse them. Of the first three, only `end_of_stream` needs an explicit exception. One boolean, `malformed`, then covers the whole decision.

Take a client that closes between two requests, so that the read ends with `end_of_stream`. Under the present lines the first condition matches and the coroutine returns without writing. Under the new lines the category matches, but `end_of_stream` is excepted, so `malformed` is false, `read_request_head` returns false and the loop returns. If the read ends with `bad_method` instead, both versions write one 400 with keep-alive off and then return.

For the body, take a POST that announces a Content-Length of 3000000, against `kRequestBodyLimit`, which is 2097152. Today `too_large` becomes true without a body read, the request gets an empty body and `body_too_large`, and `keep_alive` is false whatever the client asked for. With the new code `read_request_body` returns a `BodyRead` with `too_large` set, `to_api_request` leaves `out.body` empty and sets the same flag, and `whole()` is false, so `keep_alive` is false again.

A body without a Content-Length takes the other branch. The limit is set on the parser before `http::async_read`, and `body_limit` as the resulting error maps to `too_large`, while any other error keeps its message text. A request whose parser is already done, such as a plain GET, reads nothing and yields a default `BodyRead`, which counts as whole. I keep the test order as it is, because the announced length must be checked before any read starts.

The deadline needs care. `expires_after(kHeadReadTimeout)` is set before the head read, and `expires_never()` runs only once a head has arrived. The 400 is therefore written while the deadline is still in force, and I keep it that way by clearing the deadline only on the success path. For the same reason I keep `http::async_write` on the stream for that answer instead of routing it through the function that writes ordinary responses, which probably treats the deadline differently.

The `100-continue` block stays in the loop. It is short, it sits between the two reads, and a failed write there ends the connection without consulting the router. Folding it into the body step would force `BodyRead` to carry a third outcome that no handler should ever see. It still uses `ec`, as does the final write, so that variable remains declared in the loop, after the head has been read.

Both new coroutines take the stream, the buffer and the parser by reference. That is safe because the loop awaits each of them before going on, and all three objects live in the frame of `serve_http1`. The buffer has to be shared, since bytes read past one head belong to its body or to the next request. I also keep the habit of storing an awaitable in a named variable before awaiting it, because the surrounding code does so consistently.

Nothing outside this file has to change. `serve_http` and `serve_connection` keep their signatures, and callers hand over an acceptor and a router as before. The HTTP/2 side has its own entry point, `serve_h2c`, and probably builds its requests separately, so I leave it out of this.

No new behaviour needs a test, but a few existing behaviours are worth pinning down over a real socket. A malformed first line should get a single 400 and then a closed connection, while a client that closes between requests should get no answer. An announced length of 2097153 should reach the handler with `body_too_large` set and an empty body, and the connection should end after the answer. A length of exactly 2097152 should be read, since the comparison is strictly greater than.

@@ -50,7 +50,19 @@
 using Stream = beast::tcp_stream;
 using Parser = http::request_parser<http::string_body>;
 
-ApiRequest to_api_request(const http::request<http::string_body>& req, std::string body,
+// BodyRead: how reading one request's body ended.
+struct BodyRead {
+  bool too_large = false;            // longer than kRequestBodyLimit
+  std::optional<std::string> error;  // why reading it failed
+
+  // whole: the body was read to its end, so that another request can follow
+  // it on the connection.
+  bool whole() const { return !too_large && !error; }
+};
+
+// to_api_request: `req` as the router and the handlers see it. The body is
+// moved out of `req`, unless it was too long; the head stays in place.
+ApiRequest to_api_request(http::request<http::string_body>& req, const BodyRead& body,
                           std::optional<common::IpAddr> peer) {
   ApiRequest out;
   out.peer = peer;
@@ -64,7 +76,9 @@
     for (char& c : name) c = common::ascii_lower(c);
     out.headers.push_back({std::move(name), std::string(field.value())});
   }
-  out.body = std::move(body);
+  if (!body.too_large) out.body = std::move(req.body());
+  out.body_too_large = body.too_large;
+  out.body_error = body.error;
   out.upgradable = true;
   return out;
 }
@@ -263,6 +277,54 @@
   co_await std::move(raced);
 }
 
+// read_request_head reads the next request head into `parser`, within
+// kHeadReadTimeout. False when there is none and the connection is over: the
+// client left or stayed silent, the connection failed, or what came is not
+// HTTP (the client has then been answered 400).
+asio::awaitable<bool> read_request_head(Stream& stream, beast::flat_buffer& buffer, Parser& parser) {
+  // The limit is checked once the head is whole: Beast's own check stops
+  // at the Content-Length field, before the fields after it are read.
+  parser.body_limit(boost::none);
+  boost::system::error_code ec;
+  stream.expires_after(kHeadReadTimeout);
+  auto read = http::async_read_header(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+  co_await std::move(read);
+  if (!ec) {
+    stream.expires_never();
+    co_return true;
+  }
+  // An error of the HTTP parser means a malformed head, except for the two
+  // that tell of a client gone between requests or within a head.
+  const bool malformed = ec.category() == http::make_error_code(http::error::bad_method).category() &&
+                         ec != http::error::end_of_stream && ec != http::error::partial_message;
+  if (malformed) {
+    // Answer 400 once and close, as a server does for a malformed head.
+    http::response<http::empty_body> bad{http::status::bad_request, 11};
+    bad.keep_alive(false);
+    bad.prepare_payload();
+    auto write = http::async_write(stream, bad, asio::redirect_error(asio::use_awaitable, ec));
+    co_await std::move(write);
+  }
+  co_return false;
+}
+
+// read_request_body reads the body behind the head that `parser` holds, up
+// to kRequestBodyLimit.
+asio::awaitable<BodyRead> read_request_body(Stream& stream, beast::flat_buffer& buffer, Parser& parser) {
+  BodyRead body;
+  if (const auto length = parser.content_length(); length && *length > kRequestBodyLimit) {
+    body.too_large = true;  // not read: the connection ends after the answer
+  } else if (!parser.is_done()) {
+    parser.body_limit(kRequestBodyLimit);
+    boost::system::error_code ec;
+    auto read = http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+    co_await std::move(read);
+    if (ec == http::error::body_limit) body.too_large = true;
+    else if (ec) body.error = ec.message();
+  }
+  co_return body;
+}
+
 asio::awaitable<void> serve_http1(Stream stream, std::string received, std::shared_ptr<const Router> router) {
   std::optional<common::IpAddr> peer;
   boost::system::error_code peer_ec;
@@ -272,30 +334,11 @@
   buffer.commit(asio::buffer_copy(buffer.prepare(received.size()), asio::buffer(received)));
 
   for (;;) {
-    // Read the request head.
     Parser parser;
-    // The limit is checked once the head is whole: Beast's own check stops
-    // at the Content-Length field, before the fields after it are read.
-    parser.body_limit(boost::none);
-    boost::system::error_code ec;
-    stream.expires_after(kHeadReadTimeout);
-    auto read_head = http::async_read_header(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-    co_await std::move(read_head);
-    if (ec == http::error::end_of_stream || ec == asio::error::eof || ec == beast::error::timeout) co_return;
-    if (ec) {
-      // Not HTTP: answer 400 once and close, as a server does for a
-      // malformed head.
-      if (ec.category() == http::make_error_code(http::error::bad_method).category() &&
-          ec != http::error::partial_message) {
-        http::response<http::empty_body> bad{http::status::bad_request, 11};
-        bad.keep_alive(false);
-        bad.prepare_payload();
-        auto write = http::async_write(stream, bad, asio::redirect_error(asio::use_awaitable, ec));
-        co_await std::move(write);
-      }
-      co_return;
-    }
-    stream.expires_never();
+    auto read_head = read_request_head(stream, buffer, parser);
+    const bool have_head = co_await std::move(read_head);
+    if (!have_head) co_return;
+    boost::system::error_code ec;
 
     // Read the body, telling a waiting client to send it first.
     const auto& head = parser.get();
@@ -306,22 +349,11 @@
       co_await std::move(write);
       if (ec) co_return;
     }
-    bool too_large = false;
-    std::optional<std::string> body_error;
-    if (const auto length = parser.content_length(); length && *length > kRequestBodyLimit) {
-      too_large = true;  // not read: the connection ends after the answer
-    } else if (!parser.is_done()) {
-      parser.body_limit(kRequestBodyLimit);
-      auto read_body = http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-      co_await std::move(read_body);
-      if (ec == http::error::body_limit) too_large = true;
-      else if (ec) body_error = ec.message();
-    }
+    auto read_body = read_request_body(stream, buffer, parser);
+    const BodyRead body = co_await std::move(read_body);
     http::request<http::string_body> req = parser.release();
     const bool head_method = req.method() == http::verb::head;
-    ApiRequest request = to_api_request(req, too_large ? std::string() : std::move(req.body()), peer);
-    request.body_too_large = too_large;
-    request.body_error = body_error;
+    ApiRequest request = to_api_request(req, body, peer);
     const bool websocket_request = is_websocket_request(request);
 
     auto dispatch = router->dispatch(std::move(request));
@@ -341,7 +373,7 @@
       break;
     }
     // A body left unread (too long, or broken) ends the connection.
-    const bool keep_alive = req.keep_alive() && !too_large && !body_error;
+    const bool keep_alive = req.keep_alive() && body.whole();
     auto write = write_response(stream, response, req.version(), head_method, keep_alive);
     ec = co_await std::move(write);
     if (ec || !keep_alive) break;
